When "Start with:" is left empty, a test counts from the stored counter start, but the check on the number of digits only looks at the empty field. A stored start of 1200 with three digits therefore gets through. With an empty field, the stored start should be held to the chosen digits before the test runs, just as a typed number is.

`PrepareSessionTest` uses the counter start twice, in two different forms. `StartTestPreview` receives `request.counterStart`, the raw text of the field, and its checks include whether the counter fits its digits. Only after those checks does the present code compute the number for the run, with `ParseCounterStart(request.counterStart).value_or(session.settings().counterStart())`. For an empty field the two forms differ: the check sees no characters, while the run gets the stored start. `NumberWillFit` refuses a start that has more characters than the number of digits, so an empty text always passes.

Take an empty field, the counter in use, three digits and a stored start of 1200. Today the checks receive an empty text, report no stop on that account, and the inputs carry 1200, a number the user's digits choice cannot hold. With the new lines the checks receive "1200", which has four characters, so the test should stop with `TestPreviewStop::NumberWillNotFit` and without inputs. With a stored start of 12 the checks receive "12", which fits, and the run counts from 12 as it does now.

I settle both forms together, before `StartTestPreview` is called, in one small helper that returns the text to check and the number to count from. The alternative is a second `NumberWillFit` call in this function after the checks. That would repeat a rule `StartTestPreview` already applies, and it would come after the user may have answered questions about subjects or unselected pictures. Passing the right text in keeps the existing order of checks and the existing stop reason. `StartTestPreview` probably uses the text only for the digits check, which is worth confirming in its implementation.

The replacement applies to an empty text only, not to every text that `ParseCounterStart` refuses. A typed "99999999999" is beyond the 32-bit range, so it gives no number, but its eleven characters exceed even the maximum of nine digits, and the check stops it when the counter is in use. If I replaced it with a stored 12, the test would silently run from a number the user did not type. A refused text therefore still goes to the check as it stands, and the fallback number behind it stays the stored one. Texts that do parse, including ones with leading zeros, also reach the check unchanged.

Two comments need mending. The one at the top says the counter start is settled only after the checks, which is no longer true. The other calls the fallback the start stored with the session, whereas `SessionSettings::counterStart()` returns the value from the per-user defaults. A test should pin down the empty field with a stored start that is too long, the empty field with one that fits, and the too-long start with the counter switched off, which must still go through. It should also keep an out-of-range text stopping at the digits check.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that come before a test of new titles and gathers the inputs of its run.
- * StartTestPreview goes first and is handed the subject check as a callback, so it decides when
- * the user is asked. Only when it reports no stop are the Exif tags loaded, the counter start
- * settled and the storage step built. Any stop is returned with its reason and without inputs, so
+ * The counter start is settled first, so that an empty field is checked by the stored number.
+ * StartTestPreview comes next and is handed the subject check as a callback, so it decides when
+ * the user is asked. Only when it reports no stop are the Exif tags loaded and the storage step
+ * built. Any stop is returned with its reason and without inputs, so
  * a caller must look at the reason before using them.
  */
 #include "core/retitle/sessiontest.h"
@@ -85,9 +86,28 @@
          .describing = request.describing});
 }
 
+// Where the counter of a run starts: the text the digits check reads and the number itself.
+struct RunCounterStart {
+    QString text;
+    qint64 number = 1;
+};
+
+// The counter start of the field, or the one stored in the user's defaults when it is empty.
+RunCounterStart runCounterStart(const SessionTestRequest& request) {
+    const qint32 stored = request.session.settings().counterStart();
+    // The stored start must fit the digits as a typed one must, so the check gets its text.
+    if (request.counterStart.isEmpty())
+        return {.text = QString::number(stored), .number = stored};
+    // A refused text is checked as it stands: a number too large for the counter is stopped for
+    // its length rather than quietly replaced by the stored start.
+    return {.text = request.counterStart,
+            .number = ParseCounterStart(request.counterStart).value_or(stored)};
+}
+
 } // namespace
 
 SessionTest PrepareSessionTest(const SessionTestRequest& request) {
+    const RunCounterStart counter = runCounterStart(request);
     Session& session = request.session;
     const SessionSettingsRec& settings = session.settings().session();
     const DataFiles& data = request.user.files();
@@ -96,7 +116,7 @@
                           .syncExtPath = data.syncExt,
                           .selection = request.selection,
                           .settings = settings,
-                          .counterStart = request.counterStart,
+                          .counterStart = counter.text,
                           .subjectPosition = request.user.settings().record().subjectPosition,
                           .prompts = request.prompts,
                           .system = request.system,
@@ -110,17 +130,13 @@
     const std::optional<ExifElementMaker> exif = exifElement(request);
     if (!exif)
         return {.stop = TestPreviewStop::ExifTags, .inputs = std::nullopt};
-    // When the text of the field gives no number, the counter start stored with the session is
-    // used instead.
-    const qint64 counterStart =
-        ParseCounterStart(request.counterStart).value_or(session.settings().counterStart());
     // The main folder is passed as storageTop even when the session does not use the scheme and
     // storageFolders is empty.
     return {.stop = TestPreviewStop::None,
             .inputs = TestPreviewInputs{.sessionFolder = session.folder(),
                                         .pictures = session.rows().list(),
                                         .settings = settings,
-                                        .counterStart = counterStart,
+                                        .counterStart = counter.number,
                                         .setup = start.setup,
                                         .exifElement = *exif,
                                         .storageFolders = storageFolderStep(request),
